Rework how the widget table looks after its slots and their text and mask buffers. Today the test for a slot in use is spelled out separately in three functions, the freeing of a record's two buffers is written out in two, and the creator that allocates them has its own cleanup for a half-failed allocation. A later change to any of these rules is easy to apply in one place and miss in another. Each rule should be stated once, and a buffer should always have a clear owner. Messages, return values and the order of the checks must stay as they are.

I start from what the table code repeats. The condition that an index names a slot in use appears in `qqdlive` as `index >= 0 && index < nwid`, in `qqdcid` in its negated form, and in `qqdwho` in negated form again, there on an `intptr_t`. All three mean the same thing, but nothing in the code ties them together.

The buffers have the same problem with higher stakes. `qqdnew` frees `r.text` and `r.mask` before it resets the record, and `qqdfree` frees the same two fields and clears them. `qqdleaf` has a third pair of `std::free` calls for buffers that no record owns yet. If a record ever gains another buffer, all three functions need the right extra line, and a forgotten one leaks without any visible symptom.

None of this is wrong today. The two frees in `qqdleaf` are correct because `std::free` accepts a null pointer, and `qqdnew` does not need to clear the fields because `r = Record{}` follows at once. So this is a restructuring that must preserve behaviour, and I judge every choice by whether a caller can tell the difference.

For the index test I want one small predicate, `in_use`, in an unnamed namespace next to the table's variables. Its parameter type matters. `qqdwho` receives a record index as toolkit client data and holds it as `intptr_t` until it has been checked. If the predicate took an `int`, the value would be narrowed before the comparison. With `intptr_t` as the parameter type, the `int` callers simply widen, which is harmless.

A concrete value shows why. Suppose `nwid` is 5 and, on a platform with 64-bit pointers, the client data is 4294967297, which is 2 to the power 32 plus 1. The present `qqdwho` finds that `i >= nwid` holds and returns -1. The new one passes the full value to `in_use`, gets false and also returns -1. An `int` parameter would typically turn the value into 1, and the function would go on to compare slot 1, so the wide parameter is part of the contract and deserves a comment.

For buffers that a record already owns, one function, `drop_buffers`, frees both and sets both pointers to null. `qqdfree` needs exactly that, because it leaves the record in the table and may meet the same slot again. In `qqdnew` the two null assignments are redundant, since the whole record is reset right afterwards, but they cost nothing and I prefer one function to two variants.

Buffers that no record owns yet are a different case. In `qqdleaf` they exist between the allocation and the call to `qqdnew`, and if one of the two allocations fails, the other must be freed. I give this stage an owner of its own: a small class holding two `std::unique_ptr` members whose deleter calls `std::free`. When the function returns early, the destructor frees whatever was allocated, and on success the pointers are released into the record.

I considered making the record itself own its buffers through smart pointers, which would remove `drop_buffers` as well. That would change the field types of `Record`, which is declared in a shared header, and other widget files use those fields directly: `qqdmsk(r.mask, cmask)` in the text widgets expects a plain `char *`. The raw pointers therefore stay in the record, and the smart pointers live only as long as the allocation step. The deleter has to be `std::free` because the memory comes from `std::calloc`, and the default deleter would be wrong for it.

Take a creator that asks for 133 bytes of text and 81 bytes of mask. Under the present lines, if the first `calloc` succeeds and the second fails, `t` is set and `m` is null, both are passed to `std::free`, the message ">>>> Not enough memory in" with the routine's name is printed, and the result is -1. Under the new lines `make` returns false after the mask allocation fails, the same message is printed, the result is -1, and the text buffer is freed when the local object goes out of scope. `nwid` does not change in either version, because `qqdnew` has not been called.

There is one small internal difference. If the text allocation fails, the present code still tries the mask allocation, while the new code stops at the first failure. The outcome for the caller is the same message and the same -1, so I accept it. A size of 0 must still mean no buffer and must not count as a failure, so that case returns true before `std::calloc` is called and leaves the pointer null, as the conditional expressions do now.

In `qqdcip` the three refusals share one shape: a text starting with ">>>> ", then " in ", the routine's name and "!", followed by `return 1`. A helper that prints this and returns 1 reduces each check to a single statement, so the order of the checks reads straight down the function. The out-of-memory message in `qqdleaf` has no exclamation mark and its function returns -1, so it keeps its own `printf`. The message in `qqdcid` starts with "<<<< " and also stays separate.

The parent check also contains `widgts[index].type > kBase`, which says "not a container" only to someone who knows how the kinds are numbered. I replace it with a predicate that names `kTop` and `kBase`. `type` is an unsigned byte, `kTop` is 0 and `kBase` is 1, so the two forms accept the same values. For example, with `iwgini` equal to 1 and a live label record, whose type is 2, as the parent, the present line prints ">>>> Not allowed parent ID in WGLAB!" for a call from `WGLAB` and returns 1, and the new line prints the same text and returns 1. The evaluation order must hold too: `qqdlive` comes first, so `widgts` is never read with an index that is out of range.

Callers need no change, because no signature changes and the helpers are local to this source file. The session code calls `qqdfree` with the record count saved for a level, and with 0 once the outermost session has ended, so a slot may well be released twice. That stays safe, because `drop_buffers` leaves null pointers behind, and a later `qqdnew` on the same slot then frees nothing. The only new dependency is the standard header `<memory>`.

A test should pin down the points where a slip would be easy. `qqdcid` should refuse -1 and `nwid` and accept 0 and `nwid - 1` when the table is not empty. `qqdcip` should report the missing session before a bad parent, and a bad parent before a full table. `qqdleaf` with sizes of 0 should leave both pointers null, and with 133 bytes it should give a zero-filled text and a null mask. Two `qqdfree(0)` calls in a row, followed by reuse of slot 0, would cover ownership, ideally under a memory checker.

@@ -1,6 +1,7 @@
 // The widget table, the session state and the checks every creator runs.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/util.h"
 #include "velkor.h"
@@ -34,6 +35,64 @@
 int nxmax = 0, nymax = 0;
 int iwgusr = 0;
 
+namespace {
+
+// The one test of an index against the slots in use. It takes the pointer-sized type so that
+// client data of a callback is compared before it is narrowed to int.
+bool in_use(intptr_t index) { return index >= 0 && index < nwid; }
+
+// Only these two kinds of widget take children.
+bool is_container(const Record &r) { return r.type == kTop || r.type == kBase; }
+
+// Prints the message of a refused call and returns 1, the result of a failed check.
+int refuse(const char *reason, const char *routine) {
+  std::printf(">>>> %s in %s!\n", reason, routine);
+  return 1;
+}
+
+// Frees the buffers a record owns. The pointers are cleared, so a second call does no harm.
+void drop_buffers(Record &r) {
+  std::free(r.text);
+  std::free(r.mask);
+  r.text = nullptr;
+  r.mask = nullptr;
+}
+
+// Owns the two buffers of a new record until the record has its slot. Whatever has not been
+// given to a record by then is freed with this object.
+class NewBuffers {
+ public:
+  // Allocates zero-filled buffers. Returns false when one of them cannot be allocated.
+  bool make(std::size_t text, std::size_t mask) {
+    return make_one(text_, text) && make_one(mask_, mask);
+  }
+
+  // Hands both buffers to r, which must not own any yet.
+  void give(Record &r) {
+    r.text = text_.release();
+    r.mask = mask_.release();
+  }
+
+ private:
+  // The memory comes from std::calloc, so the default deleter would be wrong.
+  struct Free {
+    void operator()(char *p) const { std::free(p); }
+  };
+  using Buffer = std::unique_ptr<char, Free>;
+
+  // A size of 0 leaves the buffer null and is no failure.
+  static bool make_one(Buffer &buffer, std::size_t size) {
+    if (size == 0) return true;
+    buffer.reset(static_cast<char *>(std::calloc(size, 1)));
+    return buffer != nullptr;
+  }
+
+  Buffer text_;
+  Buffer mask_;
+};
+
+}  // namespace
+
 // Returns the 1-based position of keyword in list, or 0 after a warning. list holds n entries 5
 // characters apart, and only their first four characters are compared. The keyword is upper-cased
 // and padded with blanks to four characters, or cut to its first four. For example, "spline"
@@ -53,33 +112,25 @@
 
 // A record made at a level deeper than the current nlevel does not count as live.
 bool qqdlive(int index) {
-  return index >= 0 && index < nwid && widgts[index].level <= nlevel;
+  return in_use(index) && widgts[index].level <= nlevel;
 }
 
 // Returns 0 when a widget may be made under the parent at index, and 1 after a message. The checks
 // run in this order: the session has begun, the parent is live and may hold children, and the
 // table has room.
 int qqdcip(int index, const char *routine) {
-  if (iwgini != 1) {
-    std::printf(">>>> No call to WGINI before in %s!\n", routine);
-    return 1;
-  }
+  if (iwgini != 1) return refuse("No call to WGINI before", routine);
   // A container of a level that has already been shown and closed cannot
   // take children: its window is gone.
-  if (!qqdlive(index) || widgts[index].type > kBase) {
-    std::printf(">>>> Not allowed parent ID in %s!\n", routine);
-    return 1;
-  }
-  if (nwid >= kMaxWidgets) {
-    std::printf(">>>> Too many widgets in %s!\n", routine);
-    return 1;
-  }
+  if (!qqdlive(index) || !is_container(widgts[index]))
+    return refuse("Not allowed parent ID", routine);
+  if (nwid >= kMaxWidgets) return refuse("Too many widgets", routine);
   return 0;
 }
 
 // Checks only the range of index, not its level or type.
 int qqdcid(int index, const char *routine) {
-  if (index < 0 || index >= nwid) {
+  if (!in_use(index)) {
     std::printf("<<<< Not allowed widget ID in %s!\n", routine);
     return 1;
   }
@@ -91,8 +142,7 @@
 int qqdnew(int type, int parent) {
   const int i = nwid++;
   Record &r = widgts[i];
-  std::free(r.text);
-  std::free(r.mask);
+  drop_buffers(r);
   r = Record{};
   r.type = static_cast<std::uint8_t>(type);
   r.parent = parent;
@@ -106,17 +156,13 @@
 int qqdleaf(int ip, int type, const char *routine, std::size_t text, std::size_t mask) {
   const int parent = qqdidx(ip);
   if (qqdcip(parent, routine)) return -1;
-  char *t = text ? static_cast<char *>(std::calloc(text, 1)) : nullptr;
-  char *m = mask ? static_cast<char *>(std::calloc(mask, 1)) : nullptr;
-  if ((text && !t) || (mask && !m)) {
-    std::free(t);
-    std::free(m);
+  NewBuffers buffers;
+  if (!buffers.make(text, mask)) {
     std::printf(">>>> Not enough memory in %s\n", routine);
     return -1;
   }
   const int i = qqdnew(type, parent);
-  widgts[i].text = t;
-  widgts[i].mask = m;
+  buffers.give(widgts[i]);
   return i;
 }
 
@@ -124,17 +170,14 @@
 // match, so a callback that reaches a slot reused for another widget gets -1.
 int qqdwho(Widget w, XtPointer client, int type) {
   const intptr_t i = reinterpret_cast<intptr_t>(client);
-  if (i < 0 || i >= nwid || wid[i] != w || widgts[i].type != type) return -1;
+  if (!in_use(i) || wid[i] != w || widgts[i].type != type) return -1;
   return static_cast<int>(i);
 }
 
 // Keeps nwid. A negative from starts at 0.
 void qqdfree(int from) {
   for (int i = from < 0 ? 0 : from; i < nwid; ++i) {
-    std::free(widgts[i].text);
-    std::free(widgts[i].mask);
-    widgts[i].text = nullptr;
-    widgts[i].mask = nullptr;
+    drop_buffers(widgts[i]);
     wid[i] = nullptr;
   }
 }
